With `@lMode` 1, `Suc_BB_spmx1` returns one line per goods within a group, but each line carries the partner, employee, department, store and red mark of the earliest row summed into it. A total over three stores therefore looks like the sales of one, and a reversed first bill marks the whole total red.

Such a line should show a partner, employee, department or store, with its name, only where all its rows share it, and be empty there otherwise. It should be marked red only when all its rows are. Sums, prices, line order and the bill-by-bill table must stay as they are.

The table has two shapes. Without `perGoods` each `Line` is one stored goods row, and everything in its `SalesRow` belongs to that row. With `perGoods` the lines are folded by group and goods, and the result is a total. The folding code treats the second shape almost like the first, and that is where the misleading values come from.

The present loop appends the first line it meets for a key as a whole, and for later lines of the same key it adds only `qty`, `amount`, `cost` and `taxIncluded`. Everything else in the `SalesRow` stays as the first line left it. Because `lines` is sorted by group, date, `dcode` and `rowId` beforehand, "first" means the earliest row. So `partner`, `employee`, `department`, `store` and `red` of the total are those of one arbitrary bill.

Take the grouping by partner and two sales of one goods to partner 00001: store 00001 with quantity 3 and amount 30, and a day later store 00002 with quantity 2 and amount 25. The present lines produce quantity 5, amount 55, price 11, and store 00001. The numbers are right, but a reader concludes that store 00001 sold all five. With the new lines the quantity, amount and price are the same and the store is empty, while the partner is still 00001 because both rows have it.

The red mark has the same fault and is easier to hit. The range is read with `withReversals` set to true, so reversed bills and their red reversals both reach the sums. Suppose a sale of 4 on 2024-01-05 is reversed by a row of -4, and a normal sale of 6 follows on 2024-01-10. The total is 6, which is entirely the good sale, yet the line takes `red` from the reversed bill and is marked as reversed. With `s.red && r.red` it is not marked, and a total made up only of reversed rows still is.

The rule I want is that a column of a total shows a value only if that value is true of the whole total. An alternative is to split the total further, by store, partner and so on, so that every column stays filled. That would break what `@lMode` 1 promises, which is one line per goods within each group, so I rule it out. Writing a word such as "several" into the columns is no better, because `ccid` and its siblings are ids that a client may well use to look up a record.

For the ids, clearing on the first difference is enough, and no separate flag is needed. If a total holds stores A, B and then A again, the second row clears the id, and the third compares A with the empty text, differs, and leaves it empty. A row that really has no department behaves correctly too: empty and A differ, so the result is empty whichever of them arrives first. The outcome does not depend on the order of the rows.

That independence opens a simplification. The sort before the folding exists so that the first line is the earliest one and the totals come out in order. Once the ids no longer depend on which row came first, only the position of the total does. So the rows can be summed as the reader delivers them, and the table needs to hold one line per group and goods instead of every goods row of the range. For a long range that is a useful saving, since a `SalesRow` carries many texts and decimals.

The position needs care, because line order must not change. Today a total stands where its earliest row stands. The reader goes through its bill types by type and date, so rows probably do not arrive in date order across types. Each total therefore has to take over `date`, `dcode` and `rowId` whenever an earlier row arrives. If goods X arrives first with 2024-03-09 and later with 2024-03-02, and goods Y has 2024-03-05, X must still come before Y within the group. Sorting the finished totals with the same comparison then gives the present order.

I put this into a small class, `GoodsSums`, with `add` for a row and `take` for the finished lines, rather than leaving another block inside `goodsDetail`. The folding now has state, a list and an index into it, and the callback that reads the rows only has to choose between `sums.add` and `lines.append`. The comparison becomes the function `comesBefore`, and both shapes of the table pass through one `std::stable_sort` call with it. The bill-by-bill lines are sorted by the same four keys as before.

Prices must wait until the end, as they do now. `price` is the summed amount over the summed quantity, and `taxPrice` is the summed `taxIncluded` over the same quantity, each rounded once by `Decimal::mulDiv`. A quantity of zero, which a sale and its full reversal give, must keep yielding a zero price, because `mulDiv` throws on a zero divisor. I carry both formulas and the zero check over into `take` without altering them. `Decimal` addition is exact, so adding the rows in another order gives the same sums.

The grouping column itself is safe. The key of a total contains the group, so with the grouping by store all rows of a line share the store, and the same holds for partner, employee and department. A client that builds its subtotals on the grouping column still finds it filled. Filtering on one particular store also keeps that store on the lines, whereas a pattern for a class of stores can now give empty ones when several stores under it contribute.

An empty id also reaches the name lookup when the rows are written out. A stored row without an employee or department probably takes that way already, so I expect an empty name back, but `RecordNames::name` with an empty id is worth checking in the test. The bill columns need no work: `bills` is false for these lines, and a comment there now says why. `number`, `summary` and `billstyle` in a total still come from whichever row arrived first, which does no harm as long as that flag keeps them out of the result.

The comment at the top of the file describes `@lMode` 1 only as one line per goods within each group. I extend it with the rule for shared values, since someone reading the result would otherwise take an empty store for missing data.

A test should post one goods to the same partner from two stores and check that `ccid` and `kwh_mc` are empty while `dcid`, the sums and the price are filled. A second case should combine a reversed bill with a later normal sale and expect `RED_Z` to be F, and expect T when only the reversed pair is in the range. A third should use two bill types whose dates interleave, so that the order of the totals is pinned down. The same data with `@lMode` 0 should show every row with its own store and mark.

@@ -3,7 +3,9 @@
 // the partner, goods, store, department and employee patterns, ordered by
 // the grouping "@cMode" (P goods, B partner, E employee, K store, D
 // department, H brand) so that the client adds a subtotal per group;
-// "@lMode" 1 one line per goods within each group. A pattern is "%" (all)
+// "@lMode" 1 one line per goods within each group, its amounts summed; such
+// a line shows a partner, employee, department or store only where all its
+// rows share it, and is red only when all of them are. A pattern is "%" (all)
 // or an id followed by "%" (the id and everything under it); it is read
 // as that prefix, never as SQL. Only the bill types the operator chose for
 // the table (czypz, function type 6 or 4) are read.
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace ledra::db {
 namespace {
@@ -45,6 +49,65 @@
 struct Line {
     SalesRow row;
     QString group;
+};
+
+// The order of the table: by group, within it by date, bill and row.
+bool comesBefore(const Line& a, const Line& b)
+{
+    return std::tie(a.group, a.row.date, a.row.dcode, a.row.rowId) < std::tie(b.group, b.row.date, b.row.dcode, b.row.rowId);
+}
+
+// Empties an id of a sum as soon as a row has another one. An emptied id
+// stays empty: it equals only the id of a row that has none.
+void keepShared(QString& id, const QString& other)
+{
+    if (id != other)
+        id.clear();
+}
+
+// One line per goods of a group, summed while the rows are read (in any
+// order), so that only the sums are held and not every row of the range.
+class GoodsSums {
+public:
+    void add(const SalesRow& r, const QString& group)
+    {
+        const auto [it, isNew] = m_at.try_emplace(std::pair{group, r.goods}, m_lines.size());
+        if (isNew) {
+            m_lines.append({r, group});
+            return;
+        }
+        SalesRow& s = m_lines[it->second].row;
+        s.qty += r.qty;
+        s.amount += r.amount;
+        s.cost += r.cost;
+        s.taxIncluded += r.taxIncluded;
+        keepShared(s.partner, r.partner);
+        keepShared(s.employee, r.employee);
+        keepShared(s.department, r.department);
+        keepShared(s.store, r.store);
+        s.red = s.red && r.red;
+        // The line stands in its group where its earliest row would stand.
+        if (std::tie(r.date, r.dcode, r.rowId) < std::tie(s.date, s.dcode, s.rowId)) {
+            s.date = r.date;
+            s.dcode = r.dcode;
+            s.rowId = r.rowId;
+        }
+    }
+
+    // The summed lines with the prices of the sums, not yet in order.
+    QList<Line> take()
+    {
+        for (Line& l : m_lines) {
+            SalesRow& s = l.row;
+            s.price = s.qty.isZero() ? Decimal(0, Q) : Decimal::mulDiv(s.amount, Decimal(1, 0), s.qty, Q);
+            s.taxPrice = s.qty.isZero() ? Decimal(0, Q) : Decimal::mulDiv(s.taxIncluded, Decimal(1, 0), s.qty, Q);
+        }
+        return std::move(m_lines);
+    }
+
+private:
+    QList<Line> m_lines;
+    std::map<std::pair<QString, QString>, qsizetype> m_at; // group and goods -> index in m_lines
 };
 
 void goodsDetail(ProcedureCall& call)
@@ -64,6 +127,7 @@
     Connection& c = call.connection();
     RecordNames names(c);
     QList<Line> lines;
+    GoodsSums sums; // used instead of lines while reading when perGoods
     SalesRange range{dateCondition(call, u"@szStartDate"), dateCondition(call, u"@szStopDate"), patternPrefix(call, u"@scID"), true,
                      purchases};
     // The bill types the operator chose for the table (单据配置); none chosen shows nothing.
@@ -80,41 +144,21 @@
             : g == u'K'                 ? r.store
             : g == u'D'                 ? r.department
                                         : names.goods(r.goods).brand;
-        lines.append({r, group});
+        if (perGoods)
+            sums.add(r, group);
+        else
+            lines.append({r, group});
     });
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        return std::tie(a.group, a.row.date, a.row.dcode, a.row.rowId) < std::tie(b.group, b.row.date, b.row.dcode, b.row.rowId);
-    });
-    if (perGoods) { // one line per goods of a group, its amounts summed
-        QList<Line> summed;
-        std::map<std::pair<QString, QString>, qsizetype> at;
-        for (const Line& l : lines) {
-            const auto key = std::pair{l.group, l.row.goods};
-            const auto it = at.find(key);
-            if (it == at.end()) {
-                at.emplace(key, summed.size());
-                summed.append(l);
-                continue;
-            }
-            SalesRow& s = summed[it->second].row;
-            s.qty += l.row.qty;
-            s.amount += l.row.amount;
-            s.cost += l.row.cost;
-            s.taxIncluded += l.row.taxIncluded;
-        }
-        for (Line& l : summed) { // the prices of the sums
-            SalesRow& s = l.row;
-            s.price = s.qty.isZero() ? Decimal(0, Q) : Decimal::mulDiv(s.amount, Decimal(1, 0), s.qty, Q);
-            s.taxPrice = s.qty.isZero() ? Decimal(0, Q) : Decimal::mulDiv(s.taxIncluded, Decimal(1, 0), s.qty, Q);
-        }
-        lines = summed;
-    }
+    if (perGoods)
+        lines = sums.take();
+    std::stable_sort(lines.begin(), lines.end(), comesBefore);
     DataPacket out({str("Date", 10),    str("Number", 60), str("ZY", 250),      str("vwh_mc", 40),  str("pUnit", 8), dec("Qty", Q),
                     dec("price", Q),    dec("Total", M),   dec("HS_PRICE", Q),  dec("CJ_total", M), dec("MaoLi", M), dec("Rate", M),
                     str("scid", 50),    str("PACode", 50), str("Pwh_mc", 66),   str("GG", 20),      str("Type", 20), str("pArea", 30),
                     str("dcid", 25),    str("bwh_mc", 66), str("Brdataid", 25), str("Brwh_mc", 66), str("zcid", 25), str("ewh_mc", 66),
                     str("Ddataid", 25), str("dwh_mc", 66), str("ccid", 25),     str("kwh_mc", 66),  num("dCode"),    num("billstyle"),
                     str("RED_Z", 1)});
+    // A line per goods is a sum over bills: the columns of a single bill stay empty.
     const bool bills = !perGoods;
     for (const Line& l : lines) {
         const SalesRow& r = l.row;
